The selection event tests post messages to the editor only as strings. An engine may also deliver a text message from a text it holds plainly, with nothing escaped and in two pieces, and no test here says what the selection event does then. Please pin it down: the handler gets the text exactly as it stands, with the selection already stored. Cover a removed handler, a throwing handler and an application that passes the message on. Messages of other kinds delivered plainly, and a structured value, must not raise the event. The editor's behaviour stays as it is.

The tests in this file send their messages through Post, which hands the page's string to the recording engine. That is one of the ways a message reaches the control. TRecordingBrowserEngine also has PostPlainTextMessage, which delivers a TPlainText made of a Front and a Back view, and PostWebMessageAsJson, which delivers a structured value. The selection event is promised for every "selection_change" message, so its tests should hold for a plainly held text as well as for a string.

The two deliveries differ where a mistake would hide. A string message carries escaped text that has to be decoded. A plain-text message carries the text itself, and its arguments build the escaped string only when a reader asks for it. The component probably takes the plain text directly for content and falls back to the built string for other kinds, but I am inferring that. The tests should therefore state only the result, which the contract of FromPlainText fixes on either path: the application sees the same text that the engine holds.

The most telling input is a text that looks escaped. If the page's string is selection_change;tab\there, with a backslash and a t, decoding turns the two characters into a tab. If the engine holds tab\there plainly, the backslash and the t are the selection, and the log line must read SelectionChange tab\there with both characters kept. I add a literal \u0027 around a word in the Back piece for the same reason: it must arrive as those six characters and not as an apostrophe. With only string messages, a component that decoded plain text once too often would pass this file. With the new case it fails on the first log line.

The other texts in that test cover the remaining shapes. One text has a line break and leaves Back empty, one is empty altogether, and one reads content_change;key_up;1, which must stay a text and not be taken for another message. The fixture's handler already compares SelectedContent() with the argument and appends " (not stored)" on a mismatch, so the order of storing and raising is checked for each of these without further assertions.

I put the delivery in a small fixture helper next to SetUp instead of repeating the TPlainText construction in five tests. It takes the kind and the two pieces, and the second piece defaults to empty. I keep it in this fixture and leave MessageTest alone, because only these tests need it. The views must stay valid while the message is delivered. The recording engine delivers at once on the caller's thread and the tests pass literals, so that holds.

The test of other messages needs the opposite check. After SetKnownState the selection is "old selection". A plain content_change whose pieces join to selection_change;y must log ContentChange selection_change;y and nothing about the selection. A plain message of the kind Selection_change, with a capital S, must log nothing, as its string form does now. The structured value "selection_change;z" must also be silent, because a control cannot read it as a string. Under the present lines the expected log has two entries; under the new ones it has three, and the final check on "old selection" then covers the three added messages too.

Three situations around the handler deserve the plain delivery too. With the handler removed, the message should store the selection and log nothing. I check that with a plain text and then a string. A handler that throws must not let the exception out of the delivery, and "picked plainly" must still be stored. An application's own message handler that calls the component's handler passes the same arguments on, so the counter goes from 2 to 3 and the log gains SelectionChange passed plainly. That last case matters because the arguments cannot be copied and only view the text, so forwarding them by reference has to be enough.

Nothing in the component should need to change, since each expectation follows from the documented contracts of the event and of the message arguments. The existing checks keep their meaning, and the two logs that grow keep their earlier entries in the same order. The comment at the top of the file should mention both forms of delivery, and the helper's signature calls for the string_view header, with utility for std::move.

@@ -1,15 +1,24 @@
 // The selection event, an addition to the page messages: raised by every selection
-// message once its text is stored; an editor that does not set it sees no difference
+// message once its text is stored, whether the message comes as the page's string or from
+// a text the engine holds plainly; an editor that does not set it sees no difference
 // (MessageTest.SelectionChangeStoresTheSelectionAndRaisesNoEvent).
 #include "MessageTest.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace KestroTest {
 namespace {
 
 class SelectionEventTest : public MessageTest {
 protected:
+    /// Delivers the message `kind` with the text `front` + `back` as an engine that holds
+    /// the text plainly does: nothing in it is escaped.
+    void PostPlain(std::u16string kind, std::u16string_view front, std::u16string_view back = {}) {
+        Page().PostPlainTextMessage(std::move(kind), Kestro::TPlainText{false, front, back});
+    }
+
     void SetUp() override {
         MessageTest::SetUp();
         Editor().SetOnEditorSelectionChange([this](Kestro::TObject& sender, std::u16string selected) {
@@ -32,12 +41,37 @@
     EXPECT_TRUE(Scripts().empty()) << "a message sends nothing back to the page";
 }
 
+TEST_F(SelectionEventTest, ATextTheEngineHoldsPlainlyRaisesItExactlyAsItStands) {
+    // What would be escapes in a string message are characters of the text here.
+    PostPlain(u"selection_change", u"tab\\there ", u"\\u0027quoted\\u0027");
+    PostPlain(u"selection_change", u"one\ntwo");
+    PostPlain(u"selection_change", u"");
+    PostPlain(u"selection_change", u"content_change;", u"key_up;1");
+    EXPECT_EQ(Log, (Lines{"SelectionChange tab\\there \\u0027quoted\\u0027", "SelectionChange one\ntwo", "SelectionChange ",
+                          "SelectionChange content_change;key_up;1"}));
+    EXPECT_EQ(Editor().SelectedContent(), u"content_change;key_up;1");
+    EXPECT_TRUE(Scripts().empty()) << "a plain-text message sends nothing back either";
+}
+
+TEST_F(SelectionEventTest, WithTheHandlerRemovedTheSelectionIsOnlyStored) {
+    Editor().SetOnEditorSelectionChange(nullptr);
+    PostPlain(u"selection_change", u"picked ", u"quietly");
+    EXPECT_EQ(Editor().SelectedContent(), u"picked quietly");
+    Post(u"selection_change;picked again");
+    EXPECT_EQ(Editor().SelectedContent(), u"picked again");
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(SelectionEventTest, OtherMessagesDoNotRaiseItWhateverTheirTextHolds) {
     SetKnownState();
     Post(u"content_change;selection_change;x");
     Post(u"language_change;selection_change");
     Post(u"Selection_change;x");
-    EXPECT_EQ(Log, (Lines{"ContentChange selection_change;x", "LanguageChange selection_change"}));
+    PostPlain(u"content_change", u"selection_change;", u"y");
+    PostPlain(u"Selection_change", u"y");
+    Page().PostWebMessageAsJson(u"\"selection_change;z\"");  // a structured value, not a string
+    EXPECT_EQ(Log, (Lines{"ContentChange selection_change;x", "LanguageChange selection_change",
+                          "ContentChange selection_change;y"}));
     EXPECT_EQ(Editor().SelectedContent(), u"old selection");
 }
 
@@ -45,6 +79,8 @@
     Editor().SetOnEditorSelectionChange([](Kestro::TObject&, std::u16string) { throw std::runtime_error("handler failed"); });
     EXPECT_NO_THROW(Post(u"selection_change;picked"));
     EXPECT_EQ(Editor().SelectedContent(), u"picked");
+    EXPECT_NO_THROW(PostPlain(u"selection_change", u"picked ", u"plainly"));
+    EXPECT_EQ(Editor().SelectedContent(), u"picked plainly");
     Post(u"content_change;next");
     EXPECT_EQ(Log, (Lines{"ContentChange next"}));
 }
@@ -67,6 +103,9 @@
     Post(u"selection_change;passed on");
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(Log, (Lines{"SelectionChange passed on"}));
+    PostPlain(u"selection_change", u"passed ", u"plainly");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(Log, (Lines{"SelectionChange passed on", "SelectionChange passed plainly"}));
 }
 
 }  // namespace
